The link tests check how frames go out, but hardly what comes back or what an answer leaves behind. An answer's data is not compared with what was sent, and the sequence test moves the sequence byte by hand instead of by taking an answer. Please cover the answer's data and when its length is known. Also cover what the Sender keeps after each way of taking an answer, resetting a wait, giving up or waiting longer, model 2's text frames, and answers that arrive in pieces or are taken in turn. An error there would desynchronise the conversation with the device unnoticed. Existing checks must stay.

The case table in `RecognisedByStartLengthAndEndOnly` holds the bytes, the expected `AnswerForm` and the expected code. `AnswerView` also has `dataLength` and `data`, and that loop compares neither. The long case with code 0x1C carries the data bytes 0x01 and 0x02, yet the present lines only confirm that it is `Long` with code 0x1C. If `data` pointed one byte too early, the case would still pass, although a conversation that reads the answer would get the count byte as its first data byte.

With an expected data column, the same case has to give exactly {0x01, 0x02}, and the short answer 0x5F, 0x20, 0x01, 0x07, 0x0D has to give {0x07}. I also want a long answer whose two data bytes are both 0x0D, the value of the end byte. The length rule has to decide where that answer ends, so it is the input that a search for the first 0x0D would get wrong. The cases that are not answers get an empty data column, and nothing compares it, because the check belongs inside the branch that already guards the code.

`answerLength` is declared to return 0 while the bytes seen so far do not yet tell the length. For the long form the count of data bytes is the ninth byte, and for the short form it is the third. A test can therefore feed every prefix of one answer of each form. The 14-byte long answer must give 0 for 1 to 8 bytes and 14 from the ninth byte on, and the 5-byte short answer must give 0 for one or two bytes and 5 from the third on. This pins the boundary itself instead of one sample on either side of it.

The larger gap is the Sender's state after an answer. The class has several ways of taking one, and they differ on purpose. `accept` leaves `ServiceWaiting` as it is and `acceptService` clears it. `acceptPrinterAnswer` leaves the buffer to whoever acts on the answer, while `takeAnswer` clears it. `takeShortAnswer` does not move `FrameSeq`, because model 2's short answer carries no sequence byte. These differences are easy to lose when someone merges functions that look alike.

I could write one test per function, but each would repeat the same set-up and would tend to check only the field it is named after. The mistake I worry about is a change in a field that the function should leave alone. So I prefer a small struct with the six values that matter: sequence, watchdog, service frame awaited, both retry counters and the buffer length. One helper arranges them through `SenderProbe`, and another compares all six afterwards.

As an example, I start from sequence 20, watchdog on, service frame awaited, counters 1 and 2, and 5 bytes in the buffer. `accept` must leave 22, watchdog off, still awaited, counters 1 and 2, and length 0. `takeShortAnswer` must leave 20, watchdog off, not awaited, the same counters, and length 0. Because the starting counters are different and neither is zero, a swapped or needlessly reset counter shows up at once.

The same table suits the three functions that end or restart a wait. `forgetService` clears the awaited flag and the service counter but leaves the watchdog on. `watchReceipt` resets only the receipt counter, and `giveUpService` resets only the service counter. With member function pointers each row is a name, a function and the expected state, so the loop body stays at four lines.

In the `Sequence` test, `FrameSeq` is set to 255 and then increased by 2 through the probe, so the step of two is the test's own arithmetic. If I call `accept` there instead, the real step is exercised: `sequence()` becomes 257 and the frame carries 0x01, which is the value the present check already expects. `repeatSequence` should then bring the byte back to 0xFF, so that a repeated frame goes out under its own sequence byte across the wrap as well.

Model 2's article-mode frames go through `sendServiceText`, which keeps its own text copy and does not use `ServiceFrame`. I want to see that the bytes are written as given, that the wait is armed with its counter at 0, and that `awaitedShortCode` reports the second byte, 0x21 in my example. After `takeShortAnswer` it must report -1 because nothing is awaited. After `giveUpService` it must also report -1, this time because the text is gone while the awaited flag is still set. I leave out resending the text, because that path is not defined in the header and I would have to check it first.

`waitLonger` is for a frame whose silences are spent when nobody can answer the dialog. It puts the chosen counter at `kResends`, which is 2, and since `count` refuses only when the counter is above 2, exactly one more silence is allowed. Starting from 3 and 3, a longer wait for the receipt frame must leave 2 and 3, and for the service frame 3 and 2. After that the matching count function returns true once and then false. The interval also has to go back to `kWatchdogMs` when the next wait starts, otherwise a single long wait would slow down every later one.

The existing silence loop checks the five answers of each count function but not which counter moved. As both counters are 0 when an iteration begins, their sum must be 3 at its end. If the functions changed both counters, the present sequence of answers would still be right, but the sum would be 6.

On the receive side, the present test hands over two answers in one chunk and takes neither, so the second stays in the buffer. In normal use the route takes them, so I add the same chunk with `accept` called for each one: two answers seen, nothing left in the buffer, and the sequence four further on. I clear the buffer in between, so the answer left there for the watchdog does not mix with the new chunk. The 260-byte check in the `RxBuffer` test gets a similar follow-up, since after `accept` the next bytes must land at the front of the full buffer.

An answer can also arrive in pieces, as single TCP bytes or as a split serial chunk. I feed a 13-byte answer in pieces of 1, 4 and 12 bytes and check after every piece that the route has not run before the last byte, and that it has run exactly once after it. In the last case only the end byte is missing from the first piece, so it covers an answer whose length is already known but which is not yet complete. The data byte is 0x07, so the content is checked too.

Expectations about the Sender's own state follow from the function bodies in its header, and those about receiving follow from its documented contract that every complete answer is handed over in order. I keep the helper struct in an unnamed namespace so that it cannot clash with a type in another test source. `std::min` needs `<algorithm>`, so I include that header. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sender_probe.h"
 #include "fakes.h"
@@ -8,6 +10,36 @@
 namespace kestora::test {
 
 static Bytes bytesOf(const WorkArea& w) { return w.toBytes(); }
+static Bytes dataOf(const AnswerView& a) { return Bytes(a.data, a.data + a.dataLength); }
+
+namespace {
+// What the Sender keeps between two frames: arranged as one moment of a
+// conversation, and compared whole after a step of it.
+struct Kept {
+    std::uint32_t sequence;
+    bool watched, awaited;
+    int receiptRetries, serviceRetries, length;
+};
+}  // namespace
+
+static void arrange(Sender& s, const Kept& k) {
+    SenderProbe::FrameSeq(s) = k.sequence;
+    s.watchdog().setEnabled(k.watched);
+    SenderProbe::ServiceWaiting(s) = k.awaited ? 1 : 0;
+    SenderProbe::ReceiptRetries(s) = k.receiptRetries;
+    SenderProbe::ServiceRetries(s) = k.serviceRetries;
+    SenderProbe::rx(s).clear();
+    for (int i = 0; i < k.length; ++i) SenderProbe::rx(s).append(0xAA);
+}
+
+static void expectKept(Sender& s, const Kept& k) {
+    EXPECT_EQ(s.sequence(), k.sequence);
+    EXPECT_EQ(s.watchdog().enabled(), k.watched);
+    EXPECT_EQ(s.serviceAwaited(), k.awaited);
+    EXPECT_EQ(s.receiptRetries(), k.receiptRetries);
+    EXPECT_EQ(s.serviceRetries(), k.serviceRetries);
+    EXPECT_EQ(s.buffer().RxLength, k.length);
+}
 
 TEST(Frame, CheckBytesAndHeader) {
     // Printer, end of receipt, module 123456, FrameSeq 7; the sum wraps.
@@ -41,16 +73,18 @@
 }
 
 TEST(Answer, RecognisedByStartLengthAndEndOnly) {
-    struct Case { Bytes bytes; AnswerForm form; std::uint8_t code; };
+    struct Case { Bytes bytes; AnswerForm form; std::uint8_t code; Bytes data; };
     const Case cases[] = {
-        {{0xAA, 9, 9, 9, 9, 9, 9, 0x1F, 0x00, 0x00, 0x00, 0x0D}, AnswerForm::Long, 0x1F},  // check bytes not examined
-        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1C, 0x02, 0x01, 0x02, 0, 0, 0x0D}, AnswerForm::Long, 0x1C},
-        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00}, AnswerForm::None, 0},        // one byte short
-        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0x0E}, AnswerForm::None, 0},  // wrong end byte
-        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0x0D, 0xAA}, AnswerForm::None, 0},  // more than one
-        {{0x5F, 0x84, 0x00, 0x0D}, AnswerForm::Short, 0x84},
-        {{0x5F, 0x20, 0x01, 0x07, 0x0D}, AnswerForm::Short, 0x20},
-        {{0x5F, 0x20, 0x01, 0x07}, AnswerForm::None, 0},
+        {{0xAA, 9, 9, 9, 9, 9, 9, 0x1F, 0x00, 0x00, 0x00, 0x0D}, AnswerForm::Long, 0x1F, {}},  // check bytes not examined
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1C, 0x02, 0x01, 0x02, 0, 0, 0x0D}, AnswerForm::Long, 0x1C, {0x01, 0x02}},
+        // Data that looks like the end byte does not end the answer.
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1C, 0x02, 0x0D, 0x0D, 0, 0, 0x0D}, AnswerForm::Long, 0x1C, {0x0D, 0x0D}},
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00}, AnswerForm::None, 0, {}},        // one byte short
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0x0E}, AnswerForm::None, 0, {}},  // wrong end byte
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0x0D, 0xAA}, AnswerForm::None, 0, {}},  // more than one
+        {{0x5F, 0x84, 0x00, 0x0D}, AnswerForm::Short, 0x84, {}},
+        {{0x5F, 0x20, 0x01, 0x07, 0x0D}, AnswerForm::Short, 0x20, {0x07}},
+        {{0x5F, 0x20, 0x01, 0x07}, AnswerForm::None, 0, {}},
     };
     for (const Case& c : cases) {
         RxBufferState rx;
@@ -59,6 +93,21 @@
         EXPECT_EQ(a.form, c.form);
         if (a.form != AnswerForm::None) {
             EXPECT_EQ(a.code, c.code);
+            EXPECT_EQ(dataOf(a), c.data);
+        }
+    }
+}
+
+TEST(Answer, LengthKnownFromTheCountByteOn) {
+    struct Case { Bytes bytes; int known; };  // known: how many bytes tell the length
+    const Case cases[] = {
+        {{0xAA, 0, 0, 0, 0, 0, 0, 0x1C, 0x02, 0x01, 0x02, 0, 0, 0x0D}, 9},
+        {{0x5F, 0x20, 0x01, 0x07, 0x0D}, 3},
+    };
+    for (const Case& c : cases) {
+        const int whole = static_cast<int>(c.bytes.size());
+        for (int count = 1; count <= whole; ++count) {
+            EXPECT_EQ(answerLength(c.bytes.data(), count), count < c.known ? 0 : whole) << count << " of " << whole;
         }
     }
 }
@@ -92,6 +141,11 @@
     rx.clear();
     link.receivedSerialChunk(Bytes(300, 0xAA));
     EXPECT_EQ(rx.RxLength, 260);
+    // An answer taken frees even a full buffer: the next bytes start it anew.
+    b.app().sender.accept();
+    link.receivedSerialChunk({0xAA, 0x05});
+    EXPECT_EQ(rx.RxLength, 2);
+    EXPECT_EQ(rx.RxBuffer[1], 0x05);
     // A reader that ended with its connection delivers nothing.
     rx.clear();
     link.tcpLost();
@@ -105,8 +159,12 @@
     b.activate();
     SenderProbe::FrameSeq(b.app().sender) = 255;
     EXPECT_EQ(b.app().sender.target().command("STATUS", 0x0D).bytes[6], 0xFF);
-    SenderProbe::FrameSeq(b.app().sender) += 2;
+    // An answer taken moves it two on; a repeated frame goes out under its own.
+    b.app().sender.accept();
+    EXPECT_EQ(b.app().sender.sequence(), 257u);
     EXPECT_EQ(b.app().sender.target().command("STATUS", 0x0D).bytes[6], 0x01);
+    b.app().sender.repeatSequence();
+    EXPECT_EQ(b.app().sender.target().command("STATUS", 0x0D).bytes[6], 0xFF);
 }
 
 TEST(Write, PrinterFramesFollowTheLinkChoiceCashRegistersStaySerial) {
@@ -168,6 +226,35 @@
     EXPECT_FALSE(a.sender.watchdog().enabled());
 }
 
+// Model 2's article-mode frames go out as given and are awaited like a
+// service frame, by the code of their short answer, until taken or given up.
+TEST(Disciplines, ATextFrameIsAwaitedByItsCode) {
+    Bench b;
+    b.writeWorkingConfig("", 2);
+    b.activate();
+    Sender& s = b.app().sender;
+    arrange(s, {20, false, false, 1, 3, 0});
+    EXPECT_EQ(s.awaitedShortCode(), -1);
+    s.waitLonger(10000, false);
+    const Bytes text{0x5F, 0x21, 0x00, 0x0D};
+    s.sendServiceText(text, "ARTICLE MODE ON");
+    ASSERT_FALSE(b.serial.written.empty());
+    EXPECT_EQ(b.serial.written.back(), text);
+    expectKept(s, {20, true, true, 1, 0, 0});
+    EXPECT_EQ(s.watchdog().interval(), Sender::kWatchdogMs);
+    EXPECT_EQ(s.awaitedShortCode(), 0x21);
+    s.takeShortAnswer();
+    EXPECT_EQ(s.awaitedShortCode(), -1);
+    // Given up, its text is gone although the wait itself still stands.
+    s.sendServiceText(text, "ARTICLE MODE ON");
+    ASSERT_TRUE(s.countServiceSilence());
+    EXPECT_TRUE(s.serviceResent());
+    s.giveUpService();
+    EXPECT_FALSE(s.serviceResent());
+    EXPECT_TRUE(s.serviceAwaited());
+    EXPECT_EQ(s.awaitedShortCode(), -1);
+}
+
 // The receipt's record goes to the disk inside the pause before the frame:
 // the pause is shortened by the time it took, to the microsecond, and never
 // made longer; a clock without a steady time pauses as prescribed.
@@ -233,12 +320,34 @@
         std::vector<bool> answers;
         for (int i = 0; i < 5; ++i) answers.push_back((s.*count)());
         EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false}));
+        EXPECT_EQ(s.receiptRetries() + s.serviceRetries(), 3) << "the other counter stays at 0";
     }
     s.watchReceipt();
     ASSERT_TRUE(s.countReceiptSilence());
     s.rebuildReceiptFrame([&] { b.app().commands.Prijava(b.app().receipt.line(0)); });
     EXPECT_EQ(s.receiptRetries(), 1) << "sending resets the count; the rebuilt frame must not";
     EXPECT_TRUE(s.watchdog().enabled());
+}
+
+// With nobody to ask, a frame whose silences are spent gets one more, after
+// a longer wait; the other frame's counter is left alone.
+TEST(SenderCounts, ALongerWaitAllowsOneMoreSilence) {
+    Bench b;
+    b.writeWorkingConfig("", 1);
+    b.activate();
+    Sender& s = b.app().sender;
+    for (const bool receipt : {true, false}) {
+        SCOPED_TRACE(receipt ? "receipt frame" : "service frame");
+        arrange(s, {20, false, true, 3, 3, 0});
+        s.waitLonger(10000, receipt);
+        expectKept(s, {20, true, true, receipt ? 2 : 3, receipt ? 3 : 2, 0});
+        EXPECT_EQ(s.watchdog().interval(), 10000);
+        const auto count = receipt ? &Sender::countReceiptSilence : &Sender::countServiceSilence;
+        EXPECT_TRUE((s.*count)());
+        EXPECT_FALSE((s.*count)());
+    }
+    s.watchReceipt();
+    EXPECT_EQ(s.watchdog().interval(), Sender::kWatchdogMs) << "the next wait is at the usual pace";
 }
 
 // Model 3's refused article write goes again two sequence numbers on, its
@@ -267,6 +376,56 @@
     }
 }
 
+// The ways of taking an answer and of ending a wait differ in what they
+// leave: each is held to all of it, the untouched parts included.
+TEST(SenderReceive, WhatEachStepLeavesBehind) {
+    Bench b;
+    b.writeWorkingConfig("", 1);
+    b.activate();
+    Sender& s = b.app().sender;
+    struct Case { const char* what; void (Sender::*step)(); Kept after; };
+    const Case cases[] = {
+        {"accept", &Sender::accept, {22, false, true, 1, 2, 0}},
+        {"acceptService", &Sender::acceptService, {22, false, false, 1, 2, 0}},
+        {"acceptPrinterAnswer", &Sender::acceptPrinterAnswer, {22, false, false, 1, 2, 5}},
+        {"takeAnswer", &Sender::takeAnswer, {22, false, false, 1, 2, 0}},
+        {"takeShortAnswer", &Sender::takeShortAnswer, {20, false, false, 1, 2, 0}},
+        {"forgetService", &Sender::forgetService, {20, true, false, 1, 0, 5}},
+        {"watchReceipt", &Sender::watchReceipt, {20, true, true, 0, 2, 5}},
+        {"giveUpService", &Sender::giveUpService, {20, true, true, 1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(s, {20, true, true, 1, 2, 5});
+        (s.*c.step)();
+        expectKept(s, c.after);
+    }
+}
+
+// Single bytes or split chunks: the answer is handed over once, with its
+// last byte.
+TEST(SenderReceive, AnAnswerInPiecesIsHandedOverOnceWhole) {
+    Bench b;
+    b.writeWorkingConfig("", 1);
+    b.activate();
+    Sender& s = b.app().sender;
+    const Bytes answer{0xAA, 0x01, 0x11, 0x12, 0x34, 0x56, 0x00, 0x1F, 0x01, 0x07, 0x00, 0x00, 0x0D};
+    const int n = static_cast<int>(answer.size());
+    for (const int piece : {1, 4, 12}) {
+        int seen = 0;
+        for (int at = 0; at < n; at += piece) {
+            const int end = std::min(at + piece, n);
+            s.receive(Bytes(answer.begin() + at, answer.begin() + end), [&](const AnswerView& a) {
+                ++seen;
+                EXPECT_EQ(dataOf(a), (Bytes{0x07}));
+                s.accept();
+            });
+            EXPECT_EQ(seen, end == n ? 1 : 0) << end << " bytes in, by " << piece;
+        }
+        EXPECT_EQ(s.buffer().RxLength, 0);
+    }
+}
+
 // The receive side: two answers in one chunk are handed over one by one;
 // the first, not taken, is dropped before the second goes through, and the
 // second, not taken either, stays for the watchdog.
@@ -285,6 +444,17 @@
     });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(s.buffer().RxLength, static_cast<int>(answer.size()));
+    // Both taken: nothing stays, and each moves the sequence byte on.
+    s.clearBuffer();
+    const std::uint32_t before = s.sequence();
+    seen = 0;
+    s.receive(two, [&](const AnswerView&) {
+        ++seen;
+        s.accept();
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(s.buffer().RxLength, 0);
+    EXPECT_EQ(s.sequence(), before + 4);
 }
 
 }  // namespace kestora::test
